The test for the place-markups step compares text dumps of the markup tree, but the dump lists the markups one after another without saying which markup holds which. A replayed record that put a child beside its parent, instead of inside it, would give the same dump and pass. The comparison should fail when a markup ends up at a different place in the tree. The test should also cover a subtree with siblings and more than one level of nesting, through placing, replaying the record, undo and redo, because the journal relies on that record to restore the tree.

The weakness is in the test's own helper. dump walks the children of a node, writes one line of values for each, and then appends the lines of dump(c) directly after it. The result is a preorder listing in which nothing marks the level. The comment promises the doc and the children in file order, and that is what comes out, but the order alone does not determine the shape of the tree.

The existing test shows how much this hides. It places top with edited as its child, so placed holds two lines: one beginning with QString:top and one beginning with int:7 QString:10. Suppose the decoder made edited a second child of the root instead of a child of top. The dump of that tree would have the same two lines in the same order, and the comparison with placed would pass. The check after undo would probably not notice either, since a command that takes out everything it put in also leaves the root with a child_count of 0.

For a command whose purpose is to put whole subtrees in, that is a serious blind spot. PlaceMarkupsCommand writes a record so that the journal can replay the step instead of saving a snapshot of the tree. A record that kept every value but lost the nesting would restore a damaged tree, and this test is the natural place to catch that.

I want each line to say where its markup sits. The command itself names markups by their rows from the root down, as the { 0 } passed to add does, so I use the same idea: a line starts with the rows joined by slashes. top becomes "0 QString:top ..." and edited becomes "0/0 int:7 ...". In the faulty tree above, edited would start with "1 int:7 ...", and the comparison fails with both positions readable in the output.

Indenting each line by its depth would be a smaller change, and in a preorder listing the depth is enough to recover the shape. I still prefer the full position, because a failing comparison reports a single differing line, and "0/1" on that line says more than a few leading spaces. I also count the rows in the loop of dump instead of asking c->row(). That way the position comes from the order of the children list being walked, and a stale stored row in a node cannot slip into the expected text.

The position goes first on the line, so the check on placed.at(1) has to follow. It currently expects the line to start with int:7, and with the new form it expects 0/0 int:7 and then the same column values. This makes the check stricter: it still pins every type and text it pinned before, and in addition it pins that edited is the first child of the first markup. I add a matching check that placed.at(0) starts with "0 QString:top ", so both places are stated outright and do not depend only on two dumps agreeing.

One parent with one child is still a thin example of nesting, so I want a second test with a less trivial shape. There top holds first and last, and first holds inner. This shape has a sibling that follows a nested markup, which is where a reader that loses count of the children would go wrong. With the present dump the lines for top, first, inner and last would be identical to those of a tree where top holds first, inner and last directly. With positions the correct tree gives 0, 0/0, 0/0/0 and 0/1, while the flat one gives 0, 0/0, 0/1 and 0/2.

The new test states those four positions with their descriptions as literal text. Comparing the replayed tree only with the placed one would miss a fault that affects both sides equally, for instance if putting the subtree in rearranged it. After that it decodes the record into a second, empty tree and expects the same dump there. It undoes and redoes on both histories, because the command that was given the subtree and the one that was made from a record may well come to hold it in different ways.

The ranges are chosen so that each child lies inside its parent and siblings do not overlap: 0 to 99, 10 to 39, 20 to 29 and 50 to 59. That is the ordinary shape a template would produce, so the test does not depend on how unordered or overlapping markups are treated. I also keep to a single step at { 0 }. Several steps that refer to one another raise the separate question of what the decoder accepts, and I would have to check that before expecting anything from it.

Building four markups by hand repeats the constructor, set_range and append_child each time, so a small helper in the anonymous namespace does it and attaches the markup to its parent when there is one. The existing test keeps its own construction, since it sets columns in unusual forms on purpose. Nothing outside the test changes, and the checks already there keep at least the strength they have now.

@@ -28,13 +28,17 @@
     }
 };
 
-// Every column's value with its type, the colours in their colour model, the doc
-// and the children, in file order.
-QStringList dump(const MarkupNode *node)
+// One line per markup under node, in file order: its rows from the root down
+// ("0/1"), so that a child never reads like a sibling, then every column's
+// value with its type, the colours in their colour model and the doc.
+// `above` is the position of node with a slash after it; empty for the root.
+QStringList dump(const MarkupNode *node, const QString &above = QString())
 {
     QStringList out;
+    int row = 0;
     for (const MarkupNode *c : node->children()) {
-        QStringList values;
+        const QString position = above + QString::number(row++);
+        QStringList values { position };
         for (int col = 0; col < MarkupColumn::count; ++col)
             values << QString::fromLatin1(c->data(col).typeName()) + QLatin1Char(':') + c->data(col).toString();
         // A colour as a stream writes it: its model first, then its values.
@@ -42,9 +46,19 @@
         QDataStream stream(&background, QIODevice::WriteOnly);
         stream << c->background();
         values << c->foreground().name(QColor::HexArgb) << QString::fromLatin1(background.toHex()) << c->doc();
-        out << values.join(QLatin1Char(' ')) << dump(c);
+        out << values.join(QLatin1Char(' ')) << dump(c, position + QLatin1Char('/'));
     }
     return out;
+}
+
+// A markup over first..last, added as the last child of parent unless null.
+MarkupNode *make_markup(const QString &description, qint64 first, qint64 last, MarkupNode *parent)
+{
+    auto *node = new MarkupNode(description, parent);
+    node->set_range(first, last);
+    if (parent)
+        parent->append_child(node);
+    return node;
 }
 
 } // namespace
@@ -57,6 +71,9 @@
     // Its journal record makes the same markups again, every value in the
     // form it was stored in, and undo and redo keep them.
     void record_makes_the_same_markups();
+    // Children stay inside their parents and siblings beside each other,
+    // when placed, when replayed from the record, and after undo and redo.
+    void record_keeps_the_nesting();
 };
 
 void TestPlaceMarkupsCommand::record_makes_the_same_markups()
@@ -80,7 +97,8 @@
     QVERIFY(history.run(placer));
     const QStringList placed = dump(model.root());
     QCOMPARE(placed.size(), 2);
-    QVERIFY2(placed.at(1).startsWith(QStringLiteral("int:7 QString:10 int:19 QString:010 QString:true")),
+    QVERIFY2(placed.at(0).startsWith(QStringLiteral("0 QString:top ")), qPrintable(placed.at(0)));
+    QVERIFY2(placed.at(1).startsWith(QStringLiteral("0/0 int:7 QString:10 int:19 QString:010 QString:true")),
              qPrintable(placed.at(1)));
 
     EditHistory again_history;
@@ -97,5 +115,44 @@
     QVERIFY(!MarkupStepDecoder::decode(record.left(record.size() - 3), &again_history, &again));
 }
 
+void TestPlaceMarkupsCommand::record_keeps_the_nesting()
+{
+    EditHistory history;
+    MarkupModel model;
+    MarkupTree tree(&model);
+    // A sibling after a nested markup: listed without positions, this would
+    // read the same as three children of top.
+    MarkupNode *top = make_markup(QStringLiteral("top"), 0, 99, nullptr);
+    MarkupNode *first = make_markup(QStringLiteral("first"), 10, 39, top);
+    make_markup(QStringLiteral("inner"), 20, 29, first);
+    make_markup(QStringLiteral("last"), 50, 59, top);
+    auto *placer = new Placer(&history, &tree);
+    placer->add({ 0 }, top);
+    const QByteArray record = placer->record();
+    QVERIFY(history.run(placer));
+    const QStringList placed = dump(model.root());
+    const QStringList expected { QStringLiteral("0 QString:top "), QStringLiteral("0/0 QString:first "),
+                                 QStringLiteral("0/0/0 QString:inner "), QStringLiteral("0/1 QString:last ") };
+    QCOMPARE(placed.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(placed.at(i).startsWith(expected.at(i)), qPrintable(placed.at(i)));
+    history.undo();
+    QCOMPARE(model.root()->child_count(), 0);
+    history.redo();
+    QCOMPARE(dump(model.root()), placed);
+
+    EditHistory again_history;
+    MarkupModel again_model;
+    MarkupTree again(&again_model);
+    EditCommand *decoded = MarkupStepDecoder::decode(record, &again_history, &again);
+    QVERIFY(decoded);
+    QVERIFY(again_history.run(decoded));
+    QCOMPARE(dump(again_model.root()), placed);
+    again_history.undo();
+    QCOMPARE(again_model.root()->child_count(), 0);
+    again_history.redo();
+    QCOMPARE(dump(again_model.root()), placed);
+}
+
 QTEST_GUILESS_MAIN(TestPlaceMarkupsCommand)
 #include "tst_placemarkupscommand.moc"
